The sky chart test on the bus only gives the chart input it can use. Nothing checks that a place that is not finite, a zoom outside the accepted range or a click on empty sky leaves the site, the view and the RA and DEC targets waiting for Set intact, or that a rotation outside one turn wraps. The check that the chart's centre stays put while the mount stands still compares the centre with itself, so it cannot fail. Cover these cases with the live mount and make the centre check real, keeping the existing coverage.

The chart documents what it does with bad input: a place that is not finite is ignored, a zoom is accepted from 9 up to but not including 13, a rotation is kept within [0, 360), and a pick that finds nothing clears the selection. The lines I am changing exercise none of this. They compare the site with the simulator's, read a zoom of 10.0, and click exactly on a bright star. A regression in any refusal would go unnoticed here, although this is where the chart, the widget and a live mount meet.

One existing check is weaker than it looks. After the 2500 ms wait with the mount idle, `QCOMPARE(chart->center(), chart->center())` reads the same getter twice in a row. Whatever entry `center()` holds, both sides agree. If an idle update replaced the stored centre, this line would still pass. I take the centre before the wait and compare against that, which is what the comment about the view staying where the user puts it implies.

The new centre comparison is safe for the program as it stands. `setCenter` stores the entry and also scrolls it into the middle. The neighbouring check already demands that the horizontal scroll bar has not moved from the place the test gave it. An idle update that called `setCenter` on the mount would therefore probably break that check already. I add the vertical bar too, since a recentring that happens to need only vertical movement would otherwise escape.

For the place, I try three triples right after the site comparison: a NaN latitude, an infinite longitude and a negative infinite elevation, each with the other two values valid. Testing one bad coordinate at a time matters, because a guard that looked only at the latitude would reject the first triple and let the other two through. After each call the three last-place getters must still give the site, `lastUpdate()` must be exactly the earlier stamp, and `isRecomputing()` must be what it was.

I compare `isRecomputing()` with its value just before the call, not with false. The mount may cause a legitimate recomputation at some moment, and asserting false would make the test depend on timing. No event loop runs between the two reads, and a finished sky is installed on the main thread, so the flag cannot change for an unrelated reason. I compare the stamp with `==`, because `QCOMPARE` on doubles is fuzzy, and for seconds since 1970 its tolerance is more than a millisecond.

The refused zooms go where the user has already scrolled the view and the mount stands still. There the test can see a second kind of damage: a setter that keeps the old zoom but still scrolls. For each refused value I check the zoom, the frame width and both scroll bars. The values are 8.999 and 13.0 at the two edges, then 0.0, -10.0 and 64.0 well outside.

Take 13.0 as an example. Today nothing in these lines asks for it, so an upper bound changed by mistake to include 13 would pass. With the new loop the zoom would then read 13.0 where 10.0 is expected, and the test would stop there. With the bound as documented, the zoom stays 10.0 and the width stays as it was.

Checking only refusals would let a setter that ignores everything pass, so I also set 9.0 and 12.999 and expect to read each back. This pins both edges from the inside. Then the zoom goes back to 10.0. I leave NaN out of the zoom list: the documented range does not say outright how a value that compares false with both bounds is treated, and I do not want the test to decide that.

Rotation is different, because an angle outside the range is normalised, not refused. I pair -90 with 270, 360 with 0 and 450 with 90. For each pair I set the normal angle, note where the mount's cross falls, set the unusual one and require the same reading and the same view point. So 450 must read 90.0 and also draw the mount where 90 draws it. The original rotation is restored at the end, since the chart takes its rotation from the settings and may well store it there too.

For the empty click I need a point that is certainly empty. The visible sky is a poor choice, as any spot may lie within one chart degree of something drawn. The view is a square 210 chart degrees wide with the zenith in the middle, so its corner is about 148 degrees from the centre, while the horizon should be at 90. I use the point (2, 2) and not (0, 0), because QTest takes a null point to mean the middle of the widget.

I do not rely on that geometry alone. A small helper, `isEmptySky`, goes through the stars, deep-sky objects and solar system entries and rejects the point if any visible one lies within `rawScale` points, which is one chart degree. If the projection ever changes, the test then fails on its own premise with a clear line and not on a confusing selection mismatch. It costs one pass over the objects, once.

The empty click happens twice because the two situations differ. Before any pick, it must select nothing, leave both target texts as they are and not mark them as pending edits. After the star has been picked, it must clear the selection and the name label while both targets keep the star's coordinates and stay pending. This is the more important case for a user, who could otherwise lose coordinates by clicking beside the sky just before Set.

The second empty click also has a side effect on the existing right-click check. If the right click followed at once, the name would already be empty and that check would prove nothing. So I pick the star again and confirm its selection and name before the right click. I also require that the right click clears `selection()`, not only the label. To read the targets before the first click, their two lookups have to move ahead of it.

I considered a separate test function for the refusals, which would read more neatly. The opening comment says that each function runs in a process of its own, because the bus client starts once per process. How functions are assigned to processes is probably settled in the build files, so a new function might not run, or might share a process. Extending the two existing functions avoids that and reuses a mount that is already connected. I extend the opening comment to say that unusable input is covered as well.

@@ -1,7 +1,9 @@
 // The sky chart of the mount widget in the application's own composition, fed by our
 // mount simulator driver loaded into this process: the chart takes the mount's site and
 // position, follows the mount while it slews, a real click on a star fills the RA and
-// DEC targets as edits waiting for Set, and Set slews the mount there. Each function
+// DEC targets as edits waiting for Set, and Set slews the mount there. Places and zooms
+// the chart cannot use, and clicks on empty sky, leave the view and the waiting targets
+// as they were. Each function
 // runs in a process of its own (the bus client starts once per process).
 #include "AppComposition.h"
 #include "CtrlPanelController.h"
@@ -43,6 +45,9 @@
 constexpr int kWait = 15000;
 const QString kMount = QStringLiteral("Mount Simulator");
 const QString kEquatorial = QStringLiteral("MOUNT_EQUATORIAL_COORDINATES");
+// A view point in the corner of the square chart, outside the circle of the sky. Not
+// (0, 0): QTest takes a null point for the middle of the widget.
+constexpr QPoint kEmptyCorner(2, 2);
 
 struct App
 {
@@ -126,6 +131,17 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// True when no drawn object is within a click's reach (one chart degree) of the view point.
+bool isEmptySky(const MapView *chart, const QPointF &at)
+{
+    const auto inReach = [&](const MapEntryPtr &entry) {
+        return entry->visible && distance(chart->viewPointOf(*entry), at) <= chart->rawScale;
+    };
+    return std::none_of(chart->stars().begin(), chart->stars().end(), inReach)
+           && std::none_of(chart->dsos().begin(), chart->dsos().end(), inReach)
+           && std::none_of(chart->solarsys().begin(), chart->solarsys().end(), inReach);
 }
 
 // A bright named star well above the horizon that the mount reaches soonest from where it
@@ -176,6 +192,22 @@
     QCOMPARE(chart->lastLongitude(), app.number("GEOGRAPHIC_COORDINATES", "LONGITUDE"));
     QCOMPARE(chart->lastElevation(), app.number("GEOGRAPHIC_COORDINATES", "ELEVATION"));
     QCOMPARE(chart->zoom(), 10.0);
+    // A place with any coordinate not finite is ignored: the site stays, nothing is recomputed.
+    const double latitude = chart->lastLatitude(), longitude = chart->lastLongitude();
+    const double elevation = chart->lastElevation();
+    const double refusedPlaces[][3] = {{NAN, longitude, elevation},
+                                       {latitude, INFINITY, elevation},
+                                       {latitude, longitude, -INFINITY}};
+    for (const auto &place : refusedPlaces) {
+        const double stamp = chart->lastUpdate();
+        const bool recomputing = chart->isRecomputing();
+        chart->updateLocation(place[0], place[1], place[2]);
+        QCOMPARE(chart->lastLatitude(), latitude);
+        QCOMPARE(chart->lastLongitude(), longitude);
+        QCOMPARE(chart->lastElevation(), elevation);
+        QVERIFY(chart->lastUpdate() == stamp);
+        QCOMPARE(chart->isRecomputing(), recomputing);
+    }
     // The mount's own altitude and azimuth place its cross; the chart was centred on it.
     QTRY_VERIFY(std::fabs(chart->position()->alt - app.number("MOUNT_HORIZONTAL_COORDINATES", "ALT")) < 1e-9);
     QCOMPARE(chart->position()->az, app.number("MOUNT_HORIZONTAL_COORDINATES", "AZ"));
@@ -206,9 +238,39 @@
     QScrollArea *area = app.chartArea(widget);
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() / 2);
     const int left = area->horizontalScrollBar()->value();
+    const int top = area->verticalScrollBar()->value();
+    const MapEntryPtr centred = chart->center();
     QTest::qWait(2500); // the simulator sends its altitude every second
     QCOMPARE(area->horizontalScrollBar()->value(), left);
-    QCOMPARE(chart->center(), chart->center());
+    QCOMPARE(area->verticalScrollBar()->value(), top);
+    QCOMPARE(chart->center(), centred);
+
+    // A zoom outside [9, 13) is ignored: the chart keeps its size and the view its place.
+    const double width = chart->frameWidth();
+    for (const double refused : {8.999, 13.0, 0.0, -10.0, 64.0}) {
+        chart->setZoom(refused);
+        QCOMPARE(chart->zoom(), 10.0);
+        QCOMPARE(chart->frameWidth(), width);
+        QCOMPARE(area->horizontalScrollBar()->value(), left);
+        QCOMPARE(area->verticalScrollBar()->value(), top);
+    }
+    for (const double accepted : {9.0, 12.999}) {
+        chart->setZoom(accepted);
+        QCOMPARE(chart->zoom(), accepted);
+    }
+    chart->setZoom(10.0);
+
+    // An angle outside one turn shows the same sky as the angle it wraps to.
+    const double rotation = chart->rotation();
+    const std::pair<double, double> angles[] = {{-90.0, 270.0}, {360.0, 0.0}, {450.0, 90.0}};
+    for (const auto &[given, kept] : angles) {
+        chart->setRotation(kept);
+        const QPointF mount = chart->viewPointOf(*chart->position());
+        chart->setRotation(given);
+        QCOMPARE(chart->rotation(), kept);
+        QVERIFY(distance(chart->viewPointOf(*chart->position()), mount) < 1e-6);
+    }
+    chart->setRotation(rotation);
 }
 
 // The angle between two places of the horizontal sky, in degrees.
@@ -233,11 +295,20 @@
     chart->repaint();
     QVERIFY(kochab->visible);
     const QPointF at = chart->viewPointOf(*kochab);
+    QLineEdit *raTarget = widget->targets.value("RA");
+    QLineEdit *decTarget = widget->targets.value("DEC");
+    // A click on empty sky picks nothing and fills nothing.
+    QVERIFY(isEmptySky(chart, kEmptyCorner));
+    const QString raBefore = raTarget->text(), decBefore = decTarget->text();
+    QTest::mouseClick(chart, Qt::LeftButton, {}, kEmptyCorner);
+    QVERIFY(!chart->selection());
+    QCOMPARE(raTarget->text(), raBefore);
+    QCOMPARE(decTarget->text(), decBefore);
+    QVERIFY(!widgets::isPendingEdit(raTarget) && !widgets::isPendingEdit(decTarget));
+
     QTest::mouseClick(chart, Qt::LeftButton, {}, at.toPoint());
     QCOMPARE(chart->selection(), kochab);
     QCOMPARE(widget->entryNameLabel->text(), *kochab->name);
-    QLineEdit *raTarget = widget->targets.value("RA");
-    QLineEdit *decTarget = widget->targets.value("DEC");
     QCOMPARE(raTarget->text(), formatSexagesimal(kochab->ra, ":", ":"));
     QCOMPARE(decTarget->text(), formatSexagesimal(kochab->dec, ":", ":"));
     QVERIFY(widgets::isPendingEdit(raTarget) && widgets::isPendingEdit(decTarget));
@@ -245,8 +316,20 @@
     QTest::qWait(1500);
     QCOMPARE(raTarget->text(), formatSexagesimal(kochab->ra, ":", ":"));
 
-    // A right click clears the name; the targets stay.
+    // A click on empty sky drops the pick and its name, not the targets waiting for Set.
+    QTest::mouseClick(chart, Qt::LeftButton, {}, kEmptyCorner);
+    QVERIFY(!chart->selection());
+    QCOMPARE(widget->entryNameLabel->text(), QString());
+    QVERIFY(widgets::isPendingEdit(raTarget) && widgets::isPendingEdit(decTarget));
+    QCOMPARE(raTarget->text(), formatSexagesimal(kochab->ra, ":", ":"));
+    QCOMPARE(decTarget->text(), formatSexagesimal(kochab->dec, ":", ":"));
+
+    // Picked again, a right click clears the pick and its name; the targets stay.
+    QTest::mouseClick(chart, Qt::LeftButton, {}, at.toPoint());
+    QCOMPARE(chart->selection(), kochab);
+    QCOMPARE(widget->entryNameLabel->text(), *kochab->name);
     QTest::mouseClick(chart, Qt::RightButton, {}, at.toPoint());
+    QVERIFY(!chart->selection());
     QCOMPARE(widget->entryNameLabel->text(), QString());
     QVERIFY(widgets::isPendingEdit(raTarget));
     QCOMPARE(decTarget->text(), formatSexagesimal(kochab->dec, ":", ":"));
